The fuzz entry point holds three unrelated reads in one long if chain: the multi-bank file, the background file and the single pattern. It has to be read whole to see what any one of them sets up and checks. The rule that an array must hold its points, all finite, is spelled out as separate size and value tests for both patterns and backgrounds, and the background's 21 points are repeated as a bare number. Please make each kind of read stand by itself and state that rule once. What is read, and which inputs trap, must stay the same.

The entry point does two jobs at present. It handles the input file, writing it before the read and unlinking it afterwards, and it also contains the full body of three different reads selected by comparing `keyword`. Each branch declares its own records, calls its own reader and applies its own checks. Only one branch ever runs in a given binary, because `FUZZ_KEYWORD` is fixed when the target is built, so anyone working on one target has to step over the other two.

The second awkwardness is the array rule. `finite` indexes `v[i]` up to `n` without looking at the vector's size, so it is only safe if the caller has compared the size first. `check` does this with one condition over `p.x`, `p.y` and `p.sigma`, followed by a second condition that names the same three arrays again. The background branch does it a third time with `p.bgr.size() < 21 || !finite(p.bgr, 21)`. A fourth array added to the value test but forgotten in the size test would make the harness itself read out of bounds, and that would look like a finding in the reader.

I therefore put the size comparison inside the helper and rename it `holds_finite`. It returns false when the vector has fewer than `n` elements and otherwise scans the first `n` values as it does now. In `check`, the two conditions become one loop over pointers to the three vectors, in the same style as the loop over `p.xmin`, `p.xmax` and the other range values just below. The background check becomes a single call.

The order of evaluation changes slightly, but the outcome does not. Today all three sizes are compared before any value is looked at. Afterwards `p.x` is checked for size and values, then `p.y`, then `p.sigma`. Every failure ends in `__builtin_trap()` either way, and no element is read before the size of its own vector has been compared, so the set of inputs that trap is identical.

Two examples show this. Suppose a reader leaves `npts` at 5 with five values in `x` and `y` but only four in `sigma`. The present size condition is true because 4 is less than 5, and it traps. With the new lines `x` and `y` pass if their values are finite, then `holds_finite` returns false for `sigma` and the same trap follows. If all three vectors have five elements and `y[2]` is a NaN, the present code passes the size test and traps on the value test, while the new loop traps when it reaches `y`.

For the reads, I give each one its own function in the anonymous namespace: `read_banks`, `read_background` and `read_one`. `LLVMFuzzerTestOneInput` is left with writing the file, choosing the read and unlinking the file. I considered a table from keyword to function, but there are two special keywords and a default, so a short if chain says it more plainly. I also considered selecting the branch with the preprocessor, but then a build of one target would no longer compile the other two reads, and I prefer that every build keeps checking all of them.

The keyword becomes a `constexpr std::string_view` named `kKeyword`, used both in the dispatch and in the call to `expected_title`. Today the entry point builds a `std::string` from the macro for every input, while `check` uses the macro directly. `read_pattern_one` takes an optional `std::string_view` and `expected_title` takes a `std::string_view`, so both accept the constant without a conversion back to a string, and the text they receive is unchanged.

In the background read, the count 21 appears four times and the abscissa is described twice, once in the loop and once in `xmin`, `xmax` and `step`. I name the count `kPoints`, set `xmin` and `step` first and compute `x` from them, then take `xmax` from the last element. The values are the same: the first point is 10.0f, and the last is 10.0f plus 0.5f times 20, which is exactly 20.0f in single precision. These assignments have to come after `allocate_diffraction_pattern`, since that call sizes and zeroes the arrays.

The input size still steers the background read, so existing corpus entries must keep their meaning. An input of 2 bytes gives `constant_step` false and mode "POL", and one of 5 bytes gives `constant_step` true and mode "INT". I pass `size` to `read_background` and leave both bit tests as they are. I also keep the `err_diffpatt` guard in the multi-bank read. Without it, `check` would start to trap on an error with an empty message there, which is a stricter rule and a separate decision.

No new test is called for, because this file is itself the check. What matters is that the three kinds of target still build, that an existing corpus replays with the same outcome, and that each trap condition survives: the message, the title, the three arrays, the range values and the background. One thing still to be checked is whether any script matches crash stacks by function name, since the reads now sit one frame deeper unless they are inlined.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The format keyword, which also chooses the kind of read.
+constexpr std::string_view kKeyword = FUZZ_KEYWORD;
+
 // The file of an input: in the user's temporary folder where TMPDIR names
 // one, else in memory (/dev/shm) where the system has it, so that writing
 // an input costs no disk's work. It is removed after each read.
@@ -29,7 +32,9 @@
   return p;
 }
 
-bool finite(const std::vector<float>& v, size_t n) {
+// Whether v holds n points, each of them a finite number.
+bool holds_finite(const std::vector<float>& v, size_t n) {
+  if (v.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
@@ -47,43 +52,59 @@
     if (dp::err_diffpatt_mess.empty()) __builtin_trap();
     return;
   }
-  const auto title = fuzz_titles::expected_title(FUZZ_KEYWORD, FUZZ_NAME, bytes, kSlotTitle);
+  const auto title = fuzz_titles::expected_title(kKeyword, FUZZ_NAME, bytes, kSlotTitle);
   if (title && p.title != *title) __builtin_trap();
   if (p.npts <= 0) return;
   const size_t n = static_cast<size_t>(p.npts);
-  if (p.x.size() < n || p.y.size() < n || p.sigma.size() < n) __builtin_trap();
-  if (!finite(p.x, n) || !finite(p.y, n) || !finite(p.sigma, n)) __builtin_trap();
+  for (const auto* v : {&p.x, &p.y, &p.sigma})
+    if (!holds_finite(*v, n)) __builtin_trap();
   for (float v : {p.xmin, p.xmax, p.ymin, p.ymax, p.step})
     if (!std::isfinite(v)) __builtin_trap();
+}
+
+// A multi-bank file, into three records with room for 64 points each.
+void read_banks(std::string_view bytes) {
+  std::vector<dp::typebas> pats(3);
+  for (auto& p : pats) p.npts = 64;
+  dp::read_pattern_mult(path(), pats, 3, "ISIS");
+  if (!dp::err_diffpatt)
+    for (const auto& p : pats) check(p, bytes);
+}
+
+// A background file, for a pattern from 10 to 20 in steps of 0.5. The
+// input's size chooses the kind of step and the mode.
+void read_background(size_t size) {
+  constexpr int kPoints = 21;
+  dp::typebas p;
+  dp::allocate_diffraction_pattern(p, kPoints);
+  p.xmin = 10.0f;
+  p.step = 0.5f;
+  for (int i = 0; i < kPoints; ++i) p.x[i] = p.xmin + p.step * i;
+  p.xmax = p.x.back();
+  p.constant_step = (size & 1) != 0;
+  dp::read_background_file(path(), (size & 2) ? "POL" : "INT", p);
+  if (!holds_finite(p.bgr, kPoints)) __builtin_trap();
+}
+
+// A file of one pattern, into a slot that holds a title already.
+void read_one(std::string_view bytes) {
+  dp::typebas p;
+  p.title = kSlotTitle;
+  dp::read_pattern_one(path(), p, kKeyword);
+  check(p, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input::write_whole(path(), data, size);
-  const std::string keyword = FUZZ_KEYWORD;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (keyword == "ISIS") {
-    std::vector<dp::typebas> pats(3);
-    for (auto& p : pats) p.npts = 64;
-    dp::read_pattern_mult(path(), pats, 3, "ISIS");
-    if (!dp::err_diffpatt)
-      for (const auto& p : pats) check(p, bytes);
-  } else if (keyword == "BACKGROUND") {
-    dp::typebas p;
-    dp::allocate_diffraction_pattern(p, 21);
-    for (int i = 0; i < 21; ++i) p.x[i] = 10.0f + 0.5f * i;
-    p.xmin = 10.0f;
-    p.xmax = 20.0f;
-    p.step = 0.5f;
-    p.constant_step = (size & 1) != 0;
-    dp::read_background_file(path(), (size & 2) ? "POL" : "INT", p);
-    if (p.bgr.size() < 21 || !finite(p.bgr, 21)) __builtin_trap();
+  if (kKeyword == "ISIS") {
+    read_banks(bytes);
+  } else if (kKeyword == "BACKGROUND") {
+    read_background(size);
   } else {
-    dp::typebas p;
-    p.title = kSlotTitle;
-    dp::read_pattern_one(path(), p, keyword);
-    check(p, bytes);
+    read_one(bytes);
   }
   unlink(path().c_str());
   return 0;
